On Linux kernels before 3.14, /proc/meminfo has no MemAvailable line. krParseMemory rejects such a table as malformed, although the total, free, cached and commit numbers are all there, so no memory counter works on those systems. Accept a table without that line, and report available memory as a sensible estimate from the other numbers in the same text, in bytes like the rest. If the numbers needed for the estimate are missing too, the table stays malformed. A MemAvailable line that is present must still be used as it is, and a broken one must still be rejected.

krParseMemory lists six names and hands them to readNamed, which counts the lines it matches and succeeds only if that count equals the number of names. A text without MemAvailable can therefore reach five at most when each other name occurs once, and the whole table is refused. The kernel has written MemAvailable only since 3.14, and some environments that imitate the proc directory probably omit it as well. The performance code takes its memory counters from the result of getMemory, so one absent line probably costs it the other five numbers too.

The first need is to tell an absent line from a broken one. A line such as "MemAvailable: -1 kB" fails today because the word after the name is not a whole number, and that should stay a failure rather than turn quietly into an estimate. Reading MemAvailable with a separate readNamed call would blur the two cases, because both would come back as false. So I give NamedNumber an optional pointer, isFound. readNamed sets the flag once the number has been read, and an entry with that pointer may be missing. Entries without the pointer stay required, so the three paging names keep their meaning without being touched.

For the estimate I take free memory plus buffers plus cached pages, minus shared memory. The kernel counts shared memory in Cached, but it cannot simply drop those pages, so leaving them in would promise too much. Free plus cached alone would need no further lines, but it would overstate the result wherever shared memory is large. The kernel's own figure also considers watermarks and reclaimable slabs. I leave those out, because the result is meant as an estimate and not as a copy of that calculation.

Buffers and Shmem are read in a second pass, and only when MemAvailable is absent. Putting them into the main list would make them matter to tables that are accepted today: a text without them, or with an odd value in one of them, could start to fail. With the second pass, a table that has MemAvailable never looks at them. In the fallback both are required, and if either is missing or unreadable the table is malformed, as it already is today. Scanning the text a second time costs little and happens only where the line is missing.

Take a text with MemTotal 8000, MemFree 1000, Buffers 200, Cached 3000, Shmem 500, and valid CommitLimit and Committed_AS lines, all in kB. At present readNamed finds five of six names and krParseMemory returns false. With the fallback, available becomes 1000 + 200 + 3000 - 500 = 3700 kB, and the existing loop turns that into 3788800 bytes. If the same text also has "MemAvailable: 3500 kB", the result is 3584000 bytes both now and afterwards.

The subtraction needs care because the numbers are unsigned and need not agree exactly with one another. If Shmem were 3500 in that example, more than the 3000 cached, I subtract only 3000, which leaves 1200 kB or 1228800 bytes. The estimate also has to be made before the scaling loop, while every number is still in kilobytes. The loop already covers table.available, so it needs no special case.

The count in readNamed deserves a look as well. After the scan, each optional entry whose flag is still false counts as found, and the comparison becomes "at least Count". The scan stops at Count matches, so a text that reaches that number today is still accepted, even if a repeated name helped it get there. Without optional entries the result is exactly what it was.

A test should pin down the 3700 kB example in bytes, the case where Shmem exceeds Cached, and a present MemAvailable winning over the estimate. It should also check that the parse still fails when MemAvailable is malformed, when it is absent together with Buffers or Shmem, and when a required line such as MemTotal is missing. One more useful case parses into a table already filled by an earlier text, so that an old available value cannot survive when the line is absent.

@@ -2,7 +2,8 @@
  * Parses the text tables of a proc-style directory (processor times, memory, paging, per-process
  * status and disk statistics) into records, and reads them through KrPerformanceTables. Words and
  * takeLine split text into lines and blank-separated words, and each parser fills its record from
- * them, returning false when a needed number is missing or not a whole number. KrPerformanceTables
+ * them, returning false when a needed number is missing or not a whole number. Where the kernel does
+ * not tell the available memory, it is estimated from other numbers. KrPerformanceTables
  * reads each table at most once between calls to begin(), stamping it with the boot-time clock and
  * keeping whether it was good, unreadable or malformed. One path buffer and one text buffer are
  * reused by every read, so a read replaces the text of the one before.
@@ -100,9 +101,11 @@
 {
     std::string_view name;
     std::uint64_t* number;
+    /// Set once the number is read; a line without this flag must be there.
+    bool* isFound = nullptr;
 };
 
-/// Reads "name number" lines; every number must be there.
+/// Reads "name number" lines; every number must be there, but for those with a flag to tell it.
 template <std::size_t Count>
 bool readNamed(std::string_view text, const NamedNumber (&numbers)[Count])
 {
@@ -120,10 +123,29 @@
             if (!words.read(*wanted.number))
                 return false;
             ++found;
+            if (wanted.isFound != nullptr)
+                *wanted.isFound = true;
         }
     }
-    // Succeeds only when as many matches as wanted names were found.
-    return found == Count;
+    // A line that may be missing counts as found when it is.
+    for (const NamedNumber& wanted : numbers)
+        if (wanted.isFound != nullptr && !*wanted.isFound)
+            ++found;
+    return found >= Count;
+}
+
+/// For kernels that do not tell the available memory: what is free, and the caches that can be
+/// given up. Works on the numbers as they are in the text, before they are scaled.
+bool estimateAvailable(std::string_view text, KrMemoryTable& table)
+{
+    std::uint64_t buffers = 0;
+    std::uint64_t shared = 0;
+    if (!readNamed(text, {{"Buffers:", &buffers}, {"Shmem:", &shared}}))
+        return false;
+    // Shared memory is part of the cached, yet cannot be dropped; min keeps the difference from
+    // wrapping should the numbers disagree.
+    table.available = table.free + buffers + (table.cached - std::min(shared, table.cached));
+    return true;
 }
 
 // Files
@@ -237,13 +259,19 @@
 
 bool krParseMemory(std::string_view text, KrMemoryTable& table)
 {
-    const NamedNumber numbers[] = {
-        {"MemTotal:", &table.total},          {"MemFree:", &table.free},
-        {"MemAvailable:", &table.available},  {"Cached:", &table.cached},
-        {"CommitLimit:", &table.commitLimit}, {"Committed_AS:", &table.committed}};
+    bool hasAvailable = false;
+    const NamedNumber numbers[] = {{"MemTotal:", &table.total},
+                                   {"MemFree:", &table.free},
+                                   {"MemAvailable:", &table.available, &hasAvailable},
+                                   {"Cached:", &table.cached},
+                                   {"CommitLimit:", &table.commitLimit},
+                                   {"Committed_AS:", &table.committed}};
     if (!readNamed(text, numbers))
         return false;
-    // Scaled only after every number was found, so a failed parse leaves no scaled values.
+    // Kernels before 3.14 have no such line.
+    if (!hasAvailable && !estimateAvailable(text, table))
+        return false;
+    // Scaled only after every number is known, so a failed parse leaves no scaled values.
     for (const NamedNumber& each : numbers)
         *each.number *= 1024; // the table is in kilobytes
     return true;
